The line tests are uneven across the four directions. Horizontal lines and the first diagonal are checked closely, while vertical lines and the other diagonal are often left out, so a mistake limited to those could go unnoticed. Please extend coverage to the following:
- loading a vertical line of zero width and a line on the other diagonal
- cursors at both ends in every direction
- turning a straight line back upright
- bitmaps of slanted lines in every corner order, and of a vertical bar
- hits on the other diagonal and on straight bars
- dragging either end of a slanted line, with and without Shift

Existing checks must stay as strict.

A line's behaviour depends on its direction, and there are four of them: vertical, horizontal and two diagonals. The class declares overrides for loading, turning, drawing, hit testing, handles and cursors, and each of these probably branches on the direction. A test that exercises one straight direction therefore says little about the other one, because the two work on different edges of the rectangle. The same holds for the two diagonals. My aim is to give the neglected direction the same kind of check that its partner already has.

The loading table shows the imbalance well. It has a horizontal row of width 0, which expects the rectangle to end at y = 201 and the width to become 1, but the only vertical row has width 40. If the floor of 1 were applied only to horizontal lines, the present rows would still pass. A vertical row of width 0 should load as (100, 200, 101, 700) with width 1, which is the same rule applied to the right edge.

The same table covers only the first diagonal. A slanted line must keep its rectangle whichever diagonal it uses, so I add the other diagonal with width 40 and the unchanged rectangle (100, 200, 900, 700). I leave out a slanted line of width 0, because nothing in the table settles whether the floor applies to slanted lines, and a test should not guess at that.

For cursors, the present lines ask about handle 1 of a horizontal line and handle 2 of a line on the other diagonal. The vertical line and the first diagonal are not asked about there, and neither is the opposite end of the two that are. A small table of direction and cursor with a loop over both handles covers all eight combinations. It still contains the two old questions with the same expected values, so no check is lost.

The expected cursors follow from where the ends lie. A vertical line has its handles at the middle of the top and bottom edges, so it gets IDC_SIZENS. The first diagonal runs from top left to bottom right, so it gets IDC_SIZENWSE. Both ends of a line lie on the same axis, which is why one cursor per direction is enough and the table needs no column for the handle.

The turning test goes one way only: a vertical line becomes horizontal and stays horizontal through a half turn. A Rotate that always set the direction to horizontal would pass it. I let the same line take one more quarter turn, after which it must be vertical, followed by a half turn that must leave it vertical. A second line starts horizontal and takes four single turns, so it must be vertical after turns 1 and 3 and horizontal after turns 2 and 4. I check only the direction here, since that is the subject of this test.

The slope of a slanted line needs more care. DrawsRising is true when the direction being the first diagonal agrees with exactly one axis being reversed. That gives four corner orders for each of two directions, so eight stored forms that should produce just two pictures. The existing bitmap comparison pairs a first diagonal from (34, 0) to (0, 25) with the other diagonal stored in order, which is one such pair.

I make that a full table. The two reference bitmaps come from the lines stored in order, and each corner order states whether its first diagonal rises. Take the rectangle (0, 25, 34, 0): its y axis is reversed, so the first diagonal rises and must match the rising reference, while the other diagonal falls and must match the falling one. With both axes reversed, as in (34, 25, 0, 0), the first diagonal falls again. I also require the two references to differ, because otherwise a drawing that ignored the slope would satisfy every comparison.

I considered writing out a literal picture for every form, but that would repeat the same two pictures several times and make the table hard to read. The printer bitmap test already states literal pictures for lines of this size, so comparing against references is enough, and a failure names the stored corner and so points at the corner order that caused it.

For straight bars, the printer bitmap test has only the horizontal one, which is 8 dots wide and 2 dots high. The comment above that test says that 34 x 25 units are 8 x 6 dots and that 8 units are 2 dots. A vertical bar over (0, 0, 8, 25) must therefore be 2 dots wide and 6 dots high, all ink. With a single straight bar, swapped sides for vertical lines would go unseen; the second literal catches that.

Hits need the mirrored case as well. I use the other diagonal over a square of 1000 with a width of 40. The points (100, 900), (500, 500) and (900, 100) lie on it and (100, 100) does not. The point (510, 500) is about 7 units from the line, inside the half width of 20, whereas (540, 500) and (460, 500) are about 28 units away on either side and must miss. The grown rectangle must be (-14, -14, 1014, 1014), the same value that is expected of the falling line, because growth depends on the width and the sides and not on the slope.

Straight bars get their own small test, since they have no slanted band. A spot at 10 units across the 30 unit thickness is a hit, and one at 100 units is a miss, once for each direction. Their rectangle must come back ungrown. I keep the miss well away from the edge, so that the test is about the shape of the bar and does not fix how a spot exactly on the border is treated.

Dragging is the last area. The base class documents that Shift moves the vertical edge of the dragged corner until the width equals the height, so the result depends on which corner a handle stands for. I drag both ends of both diagonals on (1000, 1000, 2000, 1400), once freely and once with Shift. Pulling handle 1 of the first diagonal to (1200, 800) gives (1200, 800, 2000, 1400) freely. With Shift the height is 600, so the left edge goes to 1400 and the result is (1400, 800, 2000, 1400). On the other diagonal, handle 1 is the top right corner, so a drag to (1900, 900) with Shift must move the right edge to 1500 instead.

All the new expectations concern results the class should already give, so the program itself does not have to change. Those that mirror a check on the partner direction rest on the class treating both axes alike, which is probably so given its description of the directions. I use the existing MakeLine, FakeView and bitmap helpers throughout, and each table prints its direction or stored corner on failure, so a broken case can be identified without stepping through the loop.

@@ -65,8 +65,10 @@
     } cases[] = {
         {LINEDIR_HORIZONTAL, 0, {100, 200, 900, 201}, 1}, // never thinner than 1
         {LINEDIR_HORIZONTAL, 40, {100, 200, 900, 240}, 40},
+        {LINEDIR_VERTICAL, 0, {100, 200, 101, 700}, 1}, // the same floor, across the other axis
         {LINEDIR_VERTICAL, 40, {100, 200, 140, 700}, 40},
         {LINEDIR_FIRST_DIAGONAL, 40, {100, 200, 900, 700}, 40},
+        {LINEDIR_OTHER_DIAGONAL, 40, {100, 200, 900, 700}, 40},
     };
     for (const Case& c : cases) {
         Bytes bytes;
@@ -110,8 +112,20 @@
         EXPECT_EQ(c.second, line->GetHandle(2)) << c.direction;
     }
     // The cursor follows the line's direction.
-    EXPECT_EQ(IDC_SIZEWE, MakeLine(r, LINEDIR_HORIZONTAL)->GetHandleCursor(1));
-    EXPECT_EQ(IDC_SIZENESW, MakeLine(r, LINEDIR_OTHER_DIAGONAL)->GetHandleCursor(2));
+    // Both ends lie on the same axis, so they share one cursor.
+    struct Cursor {
+        int direction;
+        int cursor;
+    } cursors[] = {
+        {LINEDIR_VERTICAL, IDC_SIZENS},
+        {LINEDIR_HORIZONTAL, IDC_SIZEWE},
+        {LINEDIR_FIRST_DIAGONAL, IDC_SIZENWSE},
+        {LINEDIR_OTHER_DIAGONAL, IDC_SIZENESW},
+    };
+    for (const Cursor& c : cursors) {
+        for (int handle : {1, 2})
+            EXPECT_EQ(c.cursor, MakeLine(r, c.direction)->GetHandleCursor(handle)) << c.direction << " " << handle;
+    }
 }
 
 TEST(DrawLine, StraightLinesTurnIntoEachOther)
@@ -123,6 +137,19 @@
     // A half turn keeps a horizontal line horizontal.
     line->Rotate(2, 0, 0, nullptr);
     EXPECT_TRUE(line->IsHorizontal());
+    // The next quarter turn stands it upright again, and a half turn keeps it upright.
+    line->Rotate(1, 0, 0, nullptr);
+    EXPECT_TRUE(line->IsVertical());
+    line->Rotate(2, 0, 0, nullptr);
+    EXPECT_TRUE(line->IsVertical());
+
+    // A line that starts horizontal is vertical after every odd turn.
+    auto flat = MakeLine(CRect(0, 0, 1000, 30), LINEDIR_HORIZONTAL);
+    for (int turn = 1; turn <= 4; ++turn) {
+        flat->Rotate(1, 0, 0, nullptr);
+        EXPECT_EQ(turn % 2 != 0, flat->IsVertical()) << turn;
+        EXPECT_EQ(turn % 2 == 0, flat->IsHorizontal()) << turn;
+    }
 }
 
 // The two end points of the drawn line, in either order.
@@ -201,6 +228,32 @@
     EXPECT_EQ(stored->CreateMonoBitmap(nullptr), MakeLine(CRect(34, 0, 0, 25), LINEDIR_FIRST_DIAGONAL, 8)->CreateMonoBitmap(nullptr));
 }
 
+TEST(DrawLine, TheBitmapFollowsTheSlopeInEveryCornerOrder)
+{
+    // Eight stored forms, but only two pictures: those of the lines stored in order.
+    const CMonoBitmap falling = MakeLine(CRect(0, 0, 34, 25), LINEDIR_FIRST_DIAGONAL, 8)->CreateMonoBitmap(nullptr);
+    const CMonoBitmap rising = MakeLine(CRect(0, 0, 34, 25), LINEDIR_OTHER_DIAGONAL, 8)->CreateMonoBitmap(nullptr);
+    EXPECT_FALSE(falling == rising);
+    struct Case {
+        CRect stored;
+        bool firstRises; // the first diagonal rises; the other one then falls
+    } cases[] = {
+        {{0, 0, 34, 25}, false},
+        {{34, 0, 0, 25}, true},
+        {{0, 25, 34, 0}, true},
+        {{34, 25, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << c.stored.left << "," << c.stored.top);
+        const auto first = MakeLine(c.stored, LINEDIR_FIRST_DIAGONAL, 8);
+        EXPECT_EQ(c.firstRises, first->DrawsRising());
+        EXPECT_EQ(c.firstRises ? rising : falling, first->CreateMonoBitmap(nullptr));
+        const auto other = MakeLine(c.stored, LINEDIR_OTHER_DIAGONAL, 8);
+        EXPECT_EQ(!c.firstRises, other->DrawsRising());
+        EXPECT_EQ(c.firstRises ? falling : rising, other->CreateMonoBitmap(nullptr));
+    }
+}
+
 // At 600 dpi: 34 x 25 units are 8 x 6 dots, a width of 8 units is 2 dots; the
 // band's offsets are 1 dot each way.
 TEST(DrawLine, PrinterBitmaps)
@@ -226,6 +279,8 @@
     // Straight lines are solid bars of the device rectangle.
     const CMonoBitmap bar = MakeLine(CRect(0, 0, 34, 8), LINEDIR_HORIZONTAL, 8)->CreateMonoBitmap(nullptr);
     EXPECT_EQ(test::BitmapFromText("11111111\n11111111\n"), bar);
+    const CMonoBitmap upright = MakeLine(CRect(0, 0, 8, 25), LINEDIR_VERTICAL, 8)->CreateMonoBitmap(nullptr);
+    EXPECT_EQ(test::BitmapFromText("11\n11\n11\n11\n11\n11\n"), upright);
 }
 
 TEST(DrawLine, AZeroLengthSlantedLineDrawsNothing)
@@ -265,6 +320,42 @@
     EXPECT_TRUE(rising->Intersects(CRect(100, 900, 101, 901)));
     // A slanted line's rectangle grows by the band: 40 / (2 sqrt 2) ~ 14 each way.
     EXPECT_EQ(CRect(-14, -14, 1014, 1014), falling->GetRect());
+}
+
+TEST(DrawLine, HitsFollowTheOtherDiagonal)
+{
+    // Stored in order, the other diagonal runs from (0, 1000) up to (1000, 0).
+    const auto line = MakeLine(CRect(0, 0, 1000, 1000), LINEDIR_OTHER_DIAGONAL, 40);
+    EXPECT_TRUE(line->Intersects(CRect(100, 900, 101, 901)));
+    EXPECT_TRUE(line->Intersects(CRect(500, 500, 501, 501)));
+    EXPECT_TRUE(line->Intersects(CRect(900, 100, 901, 101)));
+    EXPECT_FALSE(line->Intersects(CRect(100, 100, 101, 101))); // the first diagonal
+    // About 7 across the line is inside the half width of 20, about 28 to either side is not.
+    EXPECT_TRUE(line->Intersects(CRect(510, 500, 511, 501)));
+    EXPECT_FALSE(line->Intersects(CRect(540, 500, 541, 501)));
+    EXPECT_FALSE(line->Intersects(CRect(460, 500, 461, 501)));
+    // The rectangle grows by the width, whichever way the line slopes.
+    EXPECT_EQ(CRect(-14, -14, 1014, 1014), line->GetRect());
+}
+
+TEST(DrawLine, StraightLinesAreHitInsideTheirBar)
+{
+    struct Case {
+        int direction;
+        CRect bar;
+        CRect inside;
+        CRect beside;
+    } cases[] = {
+        {LINEDIR_HORIZONTAL, {0, 0, 1000, 30}, {500, 10, 501, 11}, {500, 100, 501, 101}},
+        {LINEDIR_VERTICAL, {0, 0, 30, 1000}, {10, 500, 11, 501}, {100, 500, 101, 501}},
+    };
+    for (const Case& c : cases) {
+        const auto line = MakeLine(c.bar, c.direction);
+        EXPECT_TRUE(line->Intersects(c.inside)) << c.direction;
+        EXPECT_FALSE(line->Intersects(c.beside)) << c.direction;
+        // A straight line has no band, so its rectangle does not grow.
+        EXPECT_EQ(c.bar, line->GetRect()) << c.direction;
+    }
 }
 
 TEST(DrawLine, DrawingAStraightLineWithTheLineToolChoosesItsDirection)
@@ -304,6 +395,33 @@
     EXPECT_EQ(CRect(300, 0, 1000, 700), other->m_rect);
 }
 
+TEST(DrawLine, EitherEndOfASlantedLineCanBeDragged)
+{
+    // Without Shift the corner goes to the point. With Shift its vertical edge moves on until
+    // the width equals the height, and the opposite corner stays.
+    struct Case {
+        int direction;
+        int handle;
+        CPoint point;
+        CRect free;
+        CRect square;
+    } cases[] = {
+        {LINEDIR_FIRST_DIAGONAL, 1, {1200, 800}, {1200, 800, 2000, 1400}, {1400, 800, 2000, 1400}},
+        {LINEDIR_FIRST_DIAGONAL, 2, {1900, 1600}, {1000, 1000, 1900, 1600}, {1000, 1000, 1600, 1600}},
+        {LINEDIR_OTHER_DIAGONAL, 1, {1900, 900}, {1000, 900, 1900, 1400}, {1000, 900, 1500, 1400}},
+        {LINEDIR_OTHER_DIAGONAL, 2, {1050, 1700}, {1050, 1000, 2000, 1700}, {1300, 1000, 2000, 1700}},
+    };
+    FakeView view;
+    for (const Case& c : cases) {
+        auto line = MakeLine(CRect(1000, 1000, 2000, 1400), c.direction);
+        line->MoveHandleTo(c.handle, c.point, 0, &view);
+        EXPECT_EQ(c.free, line->m_rect) << c.direction << " " << c.handle;
+        line = MakeLine(CRect(1000, 1000, 2000, 1400), c.direction);
+        line->MoveHandleTo(c.handle, c.point, MK_SHIFT, &view);
+        EXPECT_EQ(c.square, line->m_rect) << c.direction << " " << c.handle;
+    }
+}
+
 TEST(DrawLine, TheEditorShowsColoursOnlyForStockShapesAndColourPrinters)
 {
     // The view shows 10 units per pixel, so (30, 12) is on the line and (30, 16) is just below it.
